The launcher's window size tests stay well away from the smallest allowed size on the refusing side, so a minimum that drifted by a few pixels would go unnoticed. Please pin the limit of 320 by 240 from both sides, and check directly that refused size text leaves the caller's width and height alone. A failing window size case should also show which arguments it was given.

The header promises that read_size accepts "WxH" with W >= 320 and H >= 240, and that a false result leaves width and height alone. The WindowSize table covers only part of this. It accepts 320x240, so a minimum that is too high would be caught, but the nearest refused sizes are 300x200 and 1024x200. If the width limit slipped to 310 or the height limit to 230, every one of those rows would still give the expected result. The natural fix is to add the two sizes that miss the limit by one pixel in one dimension: 319x240 and 320x239. Each keeps the other dimension at its allowed minimum, so a failure points to a single comparison.

The second half of the promise cannot be seen clearly through Read. A refused size comes back there as 980 by 660, which is also the default, so the result does not tell whether read_size left its arguments alone or whether read_options put the defaults back afterwards. I therefore want a test that calls read_size itself, which the options header already declares. It starts each case from 1111 by 777, a pair that is neither the default nor any size in the cases. After a refusal, both numbers must still be there. More rows in the WindowSize table would not give this, because they only see the final Options.

The text "1024" matters most for that check. A parser that stores the width before it finds the height missing would return false and still leave 1024 behind. With the direct test, the width must remain 1111. The same holds for 1024x200, where the width is good and only the height is too small. For accepted text, 320x240 must return true and replace both starting values, and 1024x768 does the same for an ordinary size. All of these expectations follow from the header's contract, so the launcher itself needs no change.

The failure message in WindowSize also needs attention. Today the width check prints c.args.size(), and the height check prints nothing extra. A failing 319x240 row would report only the number 2, which is equally true of 300x200, 1024x200 and "big", so the new rows would be hard to tell apart. Passing c.args itself to testing::PrintToString makes GoogleTest print the elements, including the text each const char* points to, so the message contains "--size" and "319x240". Pointer addresses appear beside the strings, which is a little noisy but harmless. I give the height check the same message, since 320x239 is there precisely for the height.

The two table rows and the direct test overlap on purpose. The rows show that a size one pixel short ends in the default window when it comes from the command line, while the direct test fixes the return value and the untouched arguments. The existing rows and their expected sizes stay as they are.

@@ -221,6 +221,8 @@
       {{"--size", "320x240"}, 320, 240},
       {{"--size", "300x200"}, 980, 660},
       {{"--size", "1024x200"}, 980, 660},
+      {{"--size", "319x240"}, 980, 660},
+      {{"--size", "320x239"}, 980, 660},
       {{"--size", "big"}, 980, 660},
       {{"--size", "1024"}, 980, 660},
       {{"--size", "1024x768", "--size", "big"}, 980, 660},
@@ -232,8 +234,32 @@
     // --size with a value decides even when it is bad, so "big" after 1024x768 brings back 980 by
     // 660, while a final --size without a value leaves the earlier size alone.
     launcher::Options options = Read(c.args);
-    EXPECT_EQ(options.width, c.width) << testing::PrintToString(c.args.size());
-    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.width, c.width) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.height, c.height) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(LauncherOptions, ARefusedSizeLeavesWidthAndHeightAlone) {
+  struct Case {
+    const char* text;
+    bool good;
+    int width, height;
+  } cases[] = {
+      {"320x240", true, 320, 240},
+      {"1024x768", true, 1024, 768},
+      {"319x240", false, 1111, 777},
+      {"320x239", false, 1111, 777},
+      {"1024x200", false, 1111, 777},
+      {"big", false, 1111, 777},
+      {"1024", false, 1111, 777},
+  };
+  for (const Case& c : cases) {
+    // 1111 by 777 is neither the default nor a size in the cases, so a width or height that was
+    // written in spite of the refusal shows.
+    int width = 1111, height = 777;
+    EXPECT_EQ(launcher::read_size(c.text, width, height), c.good) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
   }
 }
 
